When writing the engine files of a C16 or C26 part fails, `writeUsb2EngineFiles` hands on only the reason the file writer gave. It does not say which part the files were for, what the failed file is used for, or how much of the code bank was left unwritten.

The error should name the part and its family. It should name the file with the `directory.ini` keys it serves, or the reader fault it tests. It should also say how far the writing came, and keep the original reason. The files, their contents and their order must stay as they are.

`writeUsb2EngineFiles` does its writing through a small `write` lambda that passes the caller's `error` pointer straight to `writeFixtureFile`. When one write fails, the function returns false, and whatever `writeFixtureFile` put in `error` is the whole message. That function is documented to set `error` when it cannot write, so there is always a reason. The reason comes from a general file writer, however, which knows nothing about code images or engine parts.

Three facts that this function knows are lost on the way. The first is the part, because `g.profile` holds the part name and the family. The second is the role of the file: a code image is there because `directory.ini` names it, and a file below `malformed` is there because the reader has to cope with one particular fault. The third is the progress, since the function stops at the first failure and leaves everything after it unwritten.

The progress matters more than it first appears. `writeFixtureFile` replaces files atomically, so generating into a folder that already holds a fixture and failing halfway leaves a bank with new files first and old files after them. Nothing in that folder looks broken. A reader of the error should learn that later files were not written, so that they generate again instead of testing against the mixture.

I could keep the two write loops and wrap each `write` call with its own message. That gives the part and the file, but not a total, because the first loop does not know how many malformed files come later. A counter with a hard-coded total would go wrong as soon as somebody adds an image. I prefer to collect all files in one `std::vector<EngineFile>` and write them in a single loop at the end, so that both the position and the total come from the vector itself.

`EngineFile` holds the relative path, the text and `what`, which is the name a message uses for the file. The order of the vector is the present order of writing: the images of the family, then `kSearch` for C16, then the malformed files. `written` therefore receives the same paths in the same order as before. The cost is that all texts are in memory at once, which is probably well under a megabyte and harmless in a fixture generator.

For code images the useful label is the `directory.ini` key. The entries already carry it, but the current code copies only `e.image` into `images` and drops `e.key`. `SEARCH.hex` is different, because three keys lead to it, and they are spelled out inside `usb2DirectorySection`. I move those three into `searchKeys()`, which both the section and the label use. A second copy of the list could drift, and then the message would name keys that the section does not have. The section text itself does not change, since the keys and their order are the same.

For the malformed files I add a short `fault` to each row of the table, such as "a record shorter than its length byte" for `short-record.hex`. The file names are terse, and `mixed-02-04.hex` in particular means little to somebody who does not know the record types. The label calls them reader test files, because the two mixed ones are meant to be read with care and not necessarily refused.

Take a 0x2300 part named X for which `SEARCH.hex` cannot be written, and call the writer's reason R. Today `error` is just R. That family has five images and there are six malformed files, so `SEARCH.hex` is the fifth of eleven. The new text is "engine files of part X (family 0x2300): code image SEARCH.hex (directory.ini keys CODE_SWAP, 1PLANE_CODE_BANK, 2PLANE_CODE_BANK), file 5 of 11, not written: R; later files not written: 6".

Now take a 0x2200 part named Y, which has three images, and let `short-record.hex` fail. Today the caller again gets only R. With the change it gets "engine files of part Y (family 0x2200): reader test file short-record.hex (a record shorter than its length byte), file 6 of 9, not written: R; later files not written: 3". If the last file, `mixed-04-02.hex`, is the one that fails, nothing comes after it, so the closing remark about later files is left out.

I considered going on after a failure and reporting every file that could not be written. On a full disk or in a folder without write permission, that would most likely repeat one reason many times, and it would also change which files exist after an error. Stopping at the first failure is the present behaviour, and a count of the unwritten files gives the reader what they need without that noise.

The `error` pointer needs a little care. Today it goes to `writeFixtureFile` whatever its value. I pass the address of a local `reason` instead, and set `*error` only when the caller gave a pointer, so a null pointer still yields a plain false. The original reason stays in the new message word for word, so a check that searches the error for part of it still succeeds. A check for exact equality would not, and whether one exists still has to be confirmed. `generateFixture` passes its own `error` in, so its callers see the longer text too.

The early `return true` for other families stays first, so U3 and C21 parts build no files here and see no difference. The FDM image still has bytes 304 to 511 cleared before it is stored. The choice between Intel HEX and raw bytes is also made as before, only when the vector is filled and not at the moment of writing. The raw case can move its bytes into the vector, which is why I include `<utility>`.

A test can provoke the failure by putting a folder where one of the files should go, for instance at `malformed/short-record.hex` below the model folder, since a file should not be able to replace it. It should check that the call returns false, that the error contains the part name, the family key, the file's label and its position, and that `written` lists only the files before it. A second case with a null `error` should simply return false, and a successful run should still give the same list of paths as today.

@@ -2,6 +2,7 @@
 // names (Intel HEX and raw) and malformed HEX files for the reader's tests.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/fixture_generator.h"
 
@@ -35,6 +36,13 @@
     Image image;
 };
 
+// A file ready to be written, and what an error message calls it.
+struct EngineFile {
+    std::filesystem::path relative;
+    std::string what;
+    std::string text;
+};
+
 const std::vector<Entry>& c16Entries() {
     static const std::vector<Entry> all = {
         {"SORTING", {"SORT1.hex", "SIM:SORT1", 32 * 1024}},
@@ -57,6 +65,29 @@
 constexpr Image kSearch = {"SEARCH.hex", "SIM:SEARCH", 16 * 1024};
 
 bool isHex(const Image& im) { return std::strstr(im.file, ".hex") != nullptr; }
+
+// The directory.ini keys that lead to kSearch.
+const std::vector<const char*>& searchKeys() {
+    static const std::vector<const char*> all = {"CODE_SWAP", "1PLANE_CODE_BANK", "2PLANE_CODE_BANK"};
+    return all;
+}
+
+// "code image ERASE.hex (directory.ini key ERASE)"
+std::string imageLabel(const Image& im, const std::vector<const char*>& keys) {
+    std::string label = std::string("code image ") + im.file + " (directory.ini " + (keys.size() == 1 ? "key " : "keys ");
+    for (std::size_t i = 0; i < keys.size(); ++i) label += (i ? ", " : "") + std::string(keys[i]);
+    return label + ")";
+}
+
+// The message for files[at], which could not be written for `reason`: whose files they are, what
+// the file is for and how far the writing came.
+std::string writeFailure(const Profile& p, const std::vector<EngineFile>& files, std::size_t at, const std::string& reason) {
+    std::string message = "engine files of part " + p.partName + " (family " + familyKey(p.family) + "): " + files[at].what;
+    message += ", file " + std::to_string(at + 1) + " of " + std::to_string(files.size()) + ", not written: " + reason;
+    const std::size_t later = files.size() - at - 1;
+    if (later > 0) message += "; later files not written: " + std::to_string(later);
+    return message;
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
     if (p.family == Family::C16) {
         // The system-block search joins CODE_BANK_00 and these values with nothing between.
         const std::string search = fixtureFolderName(p) + "\\" + kSearch.file;
-        for (const char* key : {"CODE_SWAP", "1PLANE_CODE_BANK", "2PLANE_CODE_BANK"}) body += std::string(key) + "=" + search + "\r\n";
+        for (const char* key : searchKeys()) body += std::string(key) + "=" + search + "\r\n";
     }
     return body;
 }
@@ -100,19 +131,17 @@
                           std::string* error) {
     const Profile& p = g.profile;
     if (p.family != Family::C16 && p.family != Family::C26) return true;
-    auto write = [&](const std::filesystem::path& relative, const std::string& text) {
-        return writeFixtureFile(folder, relative, text, written, error);
-    };
     const std::filesystem::path bank = std::filesystem::path("CODE_BANK_00") / fixtureFolderName(p);
-    std::vector<Image> images;
-    for (const auto& e : p.family == Family::C26 ? c26Entries() : c16Entries()) images.push_back(e.image);
-    if (p.family == Family::C16) images.push_back(kSearch);
-    for (const Image& im : images) {
+    // All files are collected before the first is written, so that an error can say how many are missing.
+    std::vector<EngineFile> files;
+    auto addImage = [&](const Image& im, const std::vector<const char*>& keys) {
         std::string bytes = fixtureCodeImage(im.tag, im.file, im.size);
         // The FDM image keeps its header bytes free: the engine stamps them.
         if (std::strcmp(im.tag, "SIM:FDM") == 0) std::fill(bytes.begin() + 304, bytes.begin() + 512, '\0');
-        if (!write(bank / im.file, isHex(im) ? intelHex(bytes) : bytes)) return false;
-    }
+        files.push_back({bank / im.file, imageLabel(im, keys), isHex(im) ? intelHex(bytes) : std::move(bytes)});
+    };
+    for (const auto& e : p.family == Family::C26 ? c26Entries() : c16Entries()) addImage(e.image, {e.key});
+    if (p.family == Family::C16) addImage(kSearch, searchKeys());
     // HEX files the reader must refuse or read with care.
     const std::string good = intelHex(fixtureCodeImage("SIM:ERASE", "malformed", 64));
     std::string badChecksum = good;
@@ -122,19 +151,28 @@
     const std::string pastEnd = hexRecord(0x04, 0, upper, 2) + hexRecord(0x00, 0xFFF8, sixteen, 16) + ":00000001FF\r\n";
     const struct {
         const char* file;
+        const char* fault;  // for error messages
         std::string text;
     } malformed[] = {
-        {"bad-checksum.hex", badChecksum},
-        {"past-4mib.hex", pastEnd},
-        {"short-record.hex", ":10000000000102\r\n:00000001FF\r\n"},
-        {"no-data.hex", ":020000040000FA\r\n:00000001FF\r\n"},
+        {"bad-checksum.hex", "a wrong checksum in the first record", badChecksum},
+        {"past-4mib.hex", "a data record that runs past 4 MiB", pastEnd},
+        {"short-record.hex", "a record shorter than its length byte", ":10000000000102\r\n:00000001FF\r\n"},
+        {"no-data.hex", "an address record but no data", ":020000040000FA\r\n:00000001FF\r\n"},
         // The first address record decides: segment 0x1000 (linear 0x0002 ignored), or linear
         // 0x0001 (segment 0x2000 ignored); the data at 0x10 lands at 0x10010 either way.
-        {"mixed-02-04.hex", ":020000021000EC\r\n:020000040002F8\r\n:0400100001020304E2\r\n:00000001FF\r\n"},
-        {"mixed-04-02.hex", ":020000040001F9\r\n:020000022000DC\r\n:0400100001020304E2\r\n:00000001FF\r\n"},
+        {"mixed-02-04.hex", "a segment address before a linear one",
+         ":020000021000EC\r\n:020000040002F8\r\n:0400100001020304E2\r\n:00000001FF\r\n"},
+        {"mixed-04-02.hex", "a linear address before a segment one",
+         ":020000040001F9\r\n:020000022000DC\r\n:0400100001020304E2\r\n:00000001FF\r\n"},
     };
     for (const auto& m : malformed)
-        if (!write(bank / "malformed" / m.file, m.text)) return false;
+        files.push_back({bank / "malformed" / m.file, std::string("reader test file ") + m.file + " (" + m.fault + ")", m.text});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string reason;
+        if (writeFixtureFile(folder, files[i].relative, files[i].text, written, &reason)) continue;
+        if (error) *error = writeFailure(p, files, i, reason);
+        return false;
+    }
     return true;
 }
 
